ReplaceFile works out the target's folder once, but then looks that folder up again by path for every later step. If the folder is moved during a replacement, or the working directory changes under a relative path to a new file, the rename fails and the temporary is left behind. A target whose own path just fits the system's path limit also fails, because the temporary's path is longer. Once a replacement has found its folder, it should finish and clean up in that same folder, and the longer temporary path should no longer make it fail. Folders the process may write but not read must keep working.

ReplaceFile is a chain of steps that must all happen in one folder: sweep out stale temporaries, inspect the old file, create and name the new one, rename it over the target and sync the folder. TargetOf splits the path into strings, and each step hands a path built from those strings to the system. The steps are therefore tied together only by text, and they reach the same folder only while that text keeps its meaning.

Take `/data/app/settings.ini`, process id 4242 and counter 0. The temporary gets the path `/data/app/.settings.ini.4242.0.tmp`. Suppose `/data/app` is moved to `/data/app-old` just after that name is made. RenameOver then calls `rename` with two paths under `/data/app`, which fails with ENOENT. The destructor of TemporaryFile unlinks the same stale path, and that fails too. ReplaceFile returns false and the temporary stays in `/data/app-old`, although the header promises that no temporary is left after a failure.

A relative path has the same problem without any folder moving. When the target exists, `realpath` gives an absolute path. When it does not exist yet, TargetOf uses the path as it stands, so `prefs.ini` gets the folder `.`. If another thread changes the working directory between naming the temporary and renaming it, the rename looks in the wrong folder, and so does the unlink in the destructor.

The third weakness needs no concurrency. InFolder joins the folder and the temporary name into one path, and that path is longer than the target's own. With process id 4242 and counter 0, the extra characters are the leading dot, `.4242`, `.0` and `.tmp`, which makes 12. Linux accepts paths of up to 4095 characters before the terminating null. A target path of 4090 characters can therefore be opened, but its temporary would need 4102, so `linkat` and the named `open` both fail with ENAMETOOLONG.

All three cases have one cause, so I want one remedy: Target should hold the folder itself, as an open descriptor, together with the file's name in it. Every later step then uses the `*at` form of its system call with that descriptor and a bare name. UniqueFd already gives the ownership I need, and the sweep already works this way for `fstatat`, so the style is not new here.

I considered making the relative path absolute in TargetOf instead. That would cure the working directory case, but not the moved folder, and it would make the paths longer. Retrying after a failed rename is no better, because by then the code no longer knows where its temporary lies. Holding the folder open removes the repeated lookup, and InFolder, with its workaround for a GCC 12 warning, has no purpose left.

The flags for that descriptor matter. Opening a folder with O_RDONLY needs read permission on it, while creating and renaming files needs only write and search permission. SyncFolder tolerates a folder that it cannot open for reading, and the sweep returns quietly when `opendir` fails, so a folder with mode 0300 works for its owner today. I therefore open it with O_PATH, which asks for no read permission on the folder. O_PATH is specific to Linux, but so is O_TMPFILE, which the code uses already.

An O_PATH descriptor can be neither listed nor synced, so those two steps need a readable one. A small helper, ReadableFolder, opens `.` relative to the held folder, which gives the same folder whatever its path is by then. If that open fails, SyncFolder still returns true, and the sweep still gives up, because `fdopendir` fails on the invalid descriptor. Both keep the tolerance they have now.

Descriptor ownership in the sweep needs care. When `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it. When it fails, the caller still owns it. So the descriptor stays in a UniqueFd until the stream exists, and only then is it released. Releasing earlier would leak it on failure, and not releasing it at all would close it twice.

TemporaryFile needs the folder in its destructor as well, since the unlink has to be relative to it. I pass the Target to the constructor and keep a reference, so CreateUnnamed, CreateNamed, Name and the rename no longer take a target of their own, and one object cannot be given two different ones. In ReplaceFile the `target` optional is declared before both temporaries, so it is destroyed after them and the descriptor is still open when they clean up.

With the new lines, the moved folder example ends differently. The `renameat` call uses the held descriptor for both names, so `settings.ini` is replaced inside what is now `/data/app-old`, and ReplaceFile returns true if the sync succeeds. A caller can notice this: the result then speaks of the folder found at the start, not of whatever `/data/app` names at the end. I think that is the right meaning, because the old file in that folder really has been replaced. In the 4090 character example, the system sees only the folder's path and, separately, a short name.

Some limits remain. A single name still has its own length limit, so a target whose name is almost at that limit still cannot have a temporary in the documented form, and I leave that form alone because the sweep recognises files by it. There is also a short moment between `realpath` and opening the folder in which a move still makes the call fail, but no temporary exists at that point. Finally, a replacement now holds one more descriptor while it runs.

The edge cases at the start keep their results. A missing folder makes TargetOf return nothing, so ReplaceFile returns false, as it did when no temporary could be created. A target directly under the root gets `/` as its folder, and no special case for joining paths is needed any more. The status check uses `fstatat` with flags 0, which follows links just as `stat` does, so a link that names nothing still counts as no file to take attributes from.

Tests should pin down what can be arranged without timing. One builds nested folders until the target's path has about 4090 characters, replaces the file, and checks the new text and that no `.tmp` entry remains. Another uses a folder with mode 0300 as an ordinary user and expects success. A relative path to a new file, a missing folder and a target reached through a link should also be covered. Callers need no change: the settings writer passes a path and returns the bool, and both signatures stay as they are.

@@ -24,10 +24,10 @@
 constexpr std::string_view kTemporaryEnding = ".tmp";
 constexpr std::time_t kStaleSeconds = 10 * 60;
 
-// The file a replacement writes, split into its folder and name.
+// The file a replacement writes: its folder, held open, and its name there. Each step reaches
+// the folder through this descriptor, so it stays the same folder when its path changes.
 struct Target {
-    std::string path;
-    std::string folder;
+    UniqueFd folder;
     std::string name;
 };
 
@@ -39,27 +39,30 @@
     // is then used as it stands.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                                &std::free);
+    const std::string full = resolved ? std::string(resolved.get()) : path;
+    std::string folder(1, '.');
     Target target;
-    target.path = resolved ? std::string(resolved.get()) : path;
-    const std::size_t slash = target.path.rfind('/');
+    const std::size_t slash = full.rfind('/');
     if (slash == std::string::npos) {
-        target.folder.assign(1, '.');
-        target.name = target.path;
+        target.name = full;
     } else {
         // Kept to the part before the slash (the root keeps its slash); assigned by length,
         // which GCC 12 at -O3 does not take for an overlapping copy.
-        target.folder.assign(target.path, 0, slash == 0 ? 1 : slash);
-        target.name.assign(target.path, slash + 1);
+        folder.assign(full, 0, slash == 0 ? 1 : slash);
+        target.name.assign(full, slash + 1);
+    }
+    // O_PATH needs no permission to read the folder: writing a file there does not either.
+    target.folder.Reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!target.folder) {
+        return std::nullopt;
     }
     return target;
 }
 
-std::string InFolder(const std::string& folder, const std::string& name) {
-    // Appended to, not built by prepending: GCC 12 at -O3 takes a prepended literal for an
-    // overlapping copy.
-    std::string path = folder == "/" ? std::string() : folder;
-    path.append("/").append(name);
-    return path;
+// The target's folder opened once more, for reading: listing and syncing it need that, and the
+// O_PATH descriptor does not offer it. Empty when the folder may not be read.
+UniqueFd ReadableFolder(const Target& target) {
+    return UniqueFd(::openat(target.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 std::string TemporaryName(const Target& target) {
@@ -105,10 +108,12 @@
 };
 
 void RemoveStaleTemporaries(const Target& target) {
-    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(target.folder.c_str()));
+    UniqueFd readable = ReadableFolder(target);
+    const std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(readable.Get()));
     if (!folder) {
         return;
     }
+    readable.Release(); // the folder stream owns it from here on, and closes it
     const int folderFd = ::dirfd(folder.get());
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(folder.get())) {
@@ -128,29 +133,31 @@
 // has one, is removed again when it goes, unless it was renamed over the target.
 class TemporaryFile {
 public:
-    TemporaryFile() = default;
+    // For a replacement of `target`, which must outlive this object.
+    explicit TemporaryFile(const Target& target) : target_(target) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!path_.empty()) {
-            ::unlink(path_.c_str());
+        if (!name_.empty()) {
+            ::unlinkat(target_.folder.Get(), name_.c_str(), 0);
         }
     }
 
     // An unnamed file in the target's folder, which no kill can leave behind.
-    bool CreateUnnamed(const Target& target) {
-        fd_.Reset(::open(target.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
+    bool CreateUnnamed() {
+        fd_.Reset(::openat(target_.folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                           kNewFileMode));
         return static_cast<bool>(fd_);
     }
 
     // A named file in the target's folder: never an existing file, nor a link put there.
-    bool CreateNamed(const Target& target) {
+    bool CreateNamed() {
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            std::string path = InFolder(target.folder, TemporaryName(target));
-            fd_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                             kNewFileMode));
+            std::string name = TemporaryName(target_);
+            fd_.Reset(::openat(target_.folder.Get(), name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kNewFileMode));
             if (fd_) {
-                path_ = std::move(path);
+                name_ = std::move(name);
                 return true;
             }
             if (errno != EEXIST) {
@@ -164,15 +171,16 @@
 
     // Gives an unnamed file its temporary name, through the link the process's own file
     // table offers to it; a named file has one already.
-    bool Name(const Target& target) {
-        if (!path_.empty()) {
+    bool Name() {
+        if (!name_.empty()) {
             return true;
         }
         const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            std::string path = InFolder(target.folder, TemporaryName(target));
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                path_ = std::move(path);
+            std::string name = TemporaryName(target_);
+            if (::linkat(AT_FDCWD, self.c_str(), target_.folder.Get(), name.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
                 return true;
             }
             if (errno != EEXIST) {
@@ -185,17 +193,19 @@
     // Closes the file, reporting a failure that only the close reveals.
     bool Close() { return ::close(fd_.Release()) == 0; }
 
-    bool RenameOver(const std::string& target) {
-        if (::rename(path_.c_str(), target.c_str()) != 0) {
+    bool RenameOverTarget() {
+        const int folderFd = target_.folder.Get();
+        if (::renameat(folderFd, name_.c_str(), folderFd, target_.name.c_str()) != 0) {
             return false;
         }
-        path_.clear();
+        name_.clear();
         return true;
     }
 
 private:
+    const Target& target_;
     UniqueFd fd_;
-    std::string path_;
+    std::string name_; // in the target's folder; empty while the file has none
 };
 
 // Gives the new file the permission bits asked for, or those of the file it replaces, and
@@ -215,8 +225,8 @@
 
 // Makes a rename durable. A file system that cannot sync a folder (EINVAL) has nothing more
 // to give; one that cannot open it for reading is left to sync it in its time.
-bool SyncFolder(const std::string& folder) {
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+bool SyncFolder(const Target& target) {
+    const UniqueFd fd = ReadableFolder(target);
     return !fd || ::fsync(fd.Get()) == 0 || errno == EINVAL;
 }
 
@@ -234,24 +244,26 @@
     }
     RemoveStaleTemporaries(*target);
     struct stat status {};
-    const bool replacesFile = ::stat(target->path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const bool replacesFile =
+        ::fstatat(target->folder.Get(), target->name.c_str(), &status, 0) == 0 &&
+        S_ISREG(status.st_mode);
 
     const auto prepared = [&](TemporaryFile& temporary) {
         return WriteAll(temporary.Fd(), contents) &&
                SetAttributes(temporary.Fd(), replacesFile ? &status : nullptr, mode) &&
-               ::fsync(temporary.Fd()) == 0 && temporary.Name(*target) && temporary.Close();
+               ::fsync(temporary.Fd()) == 0 && temporary.Name() && temporary.Close();
     };
     // A file system without unnamed files, or a system without /proc to name one, gets a
     // named temporary instead.
-    TemporaryFile unnamed;
-    TemporaryFile named;
+    TemporaryFile unnamed(*target);
+    TemporaryFile named(*target);
     TemporaryFile* ready = nullptr;
-    if (unnamed.CreateUnnamed(*target) && prepared(unnamed)) {
+    if (unnamed.CreateUnnamed() && prepared(unnamed)) {
         ready = &unnamed;
-    } else if (named.CreateNamed(*target) && prepared(named)) {
+    } else if (named.CreateNamed() && prepared(named)) {
         ready = &named;
     }
-    return ready != nullptr && ready->RenameOver(target->path) && SyncFolder(target->folder);
+    return ready != nullptr && ready->RenameOverTarget() && SyncFolder(*target);
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
